In the time view, the dotted trigger line and the dotted level lines disappear without a trace when they fall outside the visible plot, for instance after zooming in. The user then cannot tell whether the trigger lies to the left or to the right, whether the level is above or below the picture, or whether there is a line at all. When such a line is out of view, the plot should show at its edge on which side it lies, in the line's own colour and not hidden under the sample squares. Lines that are in view must look as they do now.

DrawTriggerLine returns at once when the trigger mode is TriggerNone. In any other mode it converts time 0 to a pixel column with XTransform().Pixel(0.0) and draws a dotted blue line there, whatever that column is. DrawLevelLines does the same for rows: it takes level + halfWidth and level - halfWidth, converts each with YTransform(slot).Pixel, and draws a dotted line across the plot. Neither function asks whether the result lies within the plot.

All of this drawing happens under the clip that DrawContent clears through ClipToPlot at the end. The declaration of ClipToPlot says that the clip is the plot rectangle widened by one pixel on the left, on the right and below. A line outside that area is therefore drawn and discarded, and the user sees the same picture as if no line existed. The base class offers rubber-band and wheel zoom, so it is easy to end up with a view that no longer holds the trigger instant or the level.

Take a plot at x 40, y 20, 500 pixels wide and 400 high, so that Right(plot) is 540 and Bottom(plot) is 420. Suppose a zoom puts time 0 at pixel position -60. Today the line goes from (-60, 20) to (-60, 419), and none of it reaches the screen. The direction to the trigger is known at that moment, but the code does nothing with it.

What I want is a small filled triangle at the edge that the line has left, pointing outwards. I considered clamping the line to the nearest edge instead, which would take less code. But a dotted line on the border looks exactly like a trigger or a level that really is there, and on a measuring instrument a wrong position is worse than a missing one. A triangle cannot be confused with a line.

I also considered writing the value next to the triangle. For the level this would repeat a number that the panel's level selector already holds, and the two lines of a band would need their texts kept apart when both leave on the same side. The direction is the piece of information that is missing, so I limit the mark to that.

The decision needs one answer per line: inside, or past a particular edge. I make that a small enum, PlotSide, with one function for columns and one for rows, because the clip is not symmetric. A column counts as inside from plot.x() - 1 up to and including Right(plot), and a row from plot.y() up to and including Bottom(plot). These limits match the widened clip, so a line on the border pixel that shows today still shows and gets no triangle beside it. In the example plot, columns 39 and 540 are inside, while 38 and 541 are not; rows 20 and 420 are inside, while 19 and 421 are not.

I take the position from PixelF rather than Pixel for this decision. With a strong zoom, or with a level that is large compared with the visible range, the position can exceed what an int holds, and a converted value could then report the wrong side. Rounding with std::round keeps it a double, so the comparison stays correct at any size. Lines that turn out to be inside still take their column or row from Pixel, so they land on the same pixel as before. Pixel probably rounds to the nearest pixel as well; if it truncates, the two could differ by one pixel right at the border, which does no harm.

For the example, -60 is less than 39, so the answer is the left side. The triangle's tip then sits at (42, 220), two pixels inside the edge at half the plot's height, and its base is at column 50, from row 215 to row 225. DrawTriggerLine returns before it sets its pen or draws.

The level lines are judged one at a time. With the upper line at row 4 and the lower one at row 60 in the same plot, today only the lower line is visible. With the new behaviour the lower line is drawn as before from column 40 to 539, and the upper one becomes a triangle with its tip at (290, 22) pointing up. If the band is wider than the picture, one triangle appears at the top and one at the bottom, which tells the user that the picture lies within the band. If both lines leave on the same side, the two triangles coincide and look like one.

Placing the marks at the middle of each edge keeps the trigger's triangle apart from the level's, except in a plot too small to be useful. The drawing order needs more care. DrawContent draws the trigger line first, then the segment bars, the sample marks and the level lines. Sample marks are squares that appear when samples stand far apart, which is precisely the strongly zoomed situation in which the trigger is likely to be out of view. A triangle drawn from DrawTriggerLine could be covered by them.

Moving the whole DrawTriggerLine call to the end would solve that, but it would also put the dotted line on top of the segment bars and sample marks and so change the picture when the trigger is in view. I therefore leave the call where it is and draw only the trigger's edge mark from DrawContent, after DrawLevelLines and under the same TriggerNone condition. The level marks can stay inside DrawLevelLines, because it already runs after the sample marks. Everything remains before the clip is cleared.

The helpers are free functions in an unnamed namespace, since they need only the painter, the plot rectangle, a pixel position, a side and a colour. The class declaration stays as it is, and the exclusive edges come from the public static CGraphWnd::Right and CGraphWnd::Bottom. The blue becomes a shared constant, because both the line and its mark use it and they should not drift apart. DrawEdgeMark saves and restores the painter, so the dotted pen set before the loop in DrawLevelLines is still in force when the second line follows a triangle.

Positions that are not numbers need no special branch. If a transform ever gave NaN, both comparisons would be false, the side would be inside, and the code would go on to draw the line as it does now. The comment at the top of the file describes what the view draws, so it should mention the edge marks too.

A test can render the view and read pixels from BackBuffer. It should pin down that a trigger zoomed out to the left gives blue pixels near the middle of the left edge and none at the right edge, and the reverse for the other direction. For the level it should cover one line in and one out, both out on opposite sides, and a line exactly on the first row, which must stay a line. With TriggerNone no blue triangle may appear. I would also check a level very far outside the range, because that is the case in which the choice of PixelF over Pixel matters.

@@ -1,7 +1,8 @@
 /*
  * Turns the time panel's selector texts and keys into scales, trigger settings and capture
  * settings, keeps dependent selectors in step when one changes, and draws the time traces with
- * trigger, segment and level marks. Panel notifications arrive in OnPanelNotify, which adjusts
+ * trigger, segment and level marks; for a trigger or level line outside the plot a triangle at the
+ * plot's edge shows on which side it lies. Panel notifications arrive in OnPanelNotify, which adjusts
  * offset and trigger steps, clamps the level or asks the frame for a new analysis, and then
  * repaints. MakeAnalysis returns a job that copies the shown channels of the current record, and
  * AdoptAnalysis follows it with FollowMaxima and a rescale or repaint. The cursor readouts add the
@@ -19,9 +20,86 @@
 #include "widgets/selectorbutton.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Where a line across the plot stands: inside it, or past one of its edges.
+enum class PlotSide { Inside, Left, Right, Above, Below };
+
+// The trigger line and its edge mark.
+const QColor kTriggerColour{0, 0, 255};
+
+// An edge mark is a filled triangle pointing out of the plot, in pixels.
+constexpr int kMarkInset = 2;     // from the plot's edge to the tip
+constexpr int kMarkLength = 8;    // from the tip to the base
+constexpr int kMarkHalfWidth = 5; // half the base
+
+// The side of a vertical line at pixel position x. The clip of ClipToPlot is one pixel wider on the
+// left and on the right, so a line there still shows and counts as inside. The position stays a
+// double, since a strong zoom can put it beyond the range of int.
+PlotSide SideOfColumn(const QRect& plot, double x)
+{
+    const double column = std::round(x);
+    if (column < plot.x() - 1)
+        return PlotSide::Left;
+    if (column > CGraphWnd::Right(plot))
+        return PlotSide::Right;
+    return PlotSide::Inside;
+}
+
+// The side of a horizontal line at pixel position y; the clip is one pixel wider only below.
+PlotSide SideOfRow(const QRect& plot, double y)
+{
+    const double row = std::round(y);
+    if (row < plot.y())
+        return PlotSide::Above;
+    if (row > CGraphWnd::Bottom(plot))
+        return PlotSide::Below;
+    return PlotSide::Inside;
+}
+
+// The triangle at the middle of the edge a line has left; nothing for a line inside. The painter's
+// pen and brush are kept.
+void DrawEdgeMark(QPainter& painter, const QRect& plot, PlotSide side, const QColor& colour)
+{
+    const QPoint middle(plot.x() + plot.width() / 2, plot.y() + plot.height() / 2);
+    QPoint tip, inward;
+    switch (side) {
+    case PlotSide::Inside: return;
+    case PlotSide::Left:
+        tip = QPoint(plot.x() + kMarkInset, middle.y());
+        inward = QPoint(1, 0);
+        break;
+    case PlotSide::Right:
+        tip = QPoint(CGraphWnd::Right(plot) - 1 - kMarkInset, middle.y());
+        inward = QPoint(-1, 0);
+        break;
+    case PlotSide::Above:
+        tip = QPoint(middle.x(), plot.y() + kMarkInset);
+        inward = QPoint(0, 1);
+        break;
+    case PlotSide::Below:
+        tip = QPoint(middle.x(), CGraphWnd::Bottom(plot) - 1 - kMarkInset);
+        inward = QPoint(0, -1);
+        break;
+    }
+    const QPoint base = tip + inward * kMarkLength;
+    // Swapping the coordinates turns the inward direction into the one along the edge.
+    const QPoint along = QPoint(inward.y(), inward.x()) * kMarkHalfWidth;
+    QPolygon triangle;
+    triangle << tip << base + along << base - along;
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::SolidLine));
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle);
+    painter.restore();
+}
+
+} // namespace
 
 CTimeView::CTimeView(MainFrame* frame, QWidget* parent) : CGraphWnd(frame, parent)
 {
@@ -274,6 +352,9 @@
     DrawSegmentBars(painter, plot);
     DrawSampleMarks(painter, plot);
     DrawLevelLines(painter, plot);
+    // The trigger's edge mark comes after the sample marks, which could otherwise cover it.
+    if (TriggerMode() != CTimePanel::TriggerNone)
+        DrawEdgeMark(painter, plot, SideOfColumn(plot, XTransform().PixelF(0.0)), kTriggerColour);
     // The clip is cleared through ClipToPlot before the painter state is restored.
     ClipToPlot(painter, nullptr);
     painter.restore();
@@ -283,9 +364,12 @@
 {
     if (TriggerMode() == CTimePanel::TriggerNone)
         return;
+    // Outside the plot there is no line to see; DrawContent marks the edge instead.
+    if (SideOfColumn(plot, XTransform().PixelF(0.0)) != PlotSide::Inside)
+        return;
     // Time 0 is the trigger instant; the line runs from the plot's top to its last row.
     const int x = XTransform().Pixel(0.0);
-    painter.setPen(QPen(QColor(0, 0, 255), 1, Qt::DotLine));
+    painter.setPen(QPen(kTriggerColour, 1, Qt::DotLine));
     painter.drawLine(x, plot.y(), x, Bottom(plot) - 1);
 }
 
@@ -351,9 +435,16 @@
     const double level = TimePanel()->Selector(CTimePanel::IdLevel)->NumericValue();
     const CSelectorButton* window = TimePanel()->Selector(CTimePanel::IdWindow);
     const double halfWidth = window->IsNumeric() ? window->NumericValue() : 0.0;
-    painter.setPen(QPen(SlotColour(slot), 1, Qt::DotLine));
-    // Two lines at level ± the half window; a half window of 0 puts both on the level.
+    const QColor colour = SlotColour(slot);
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    // Two lines at level ± the half window; a half window of 0 puts both on the level. A line
+    // outside the plot gives an edge mark; two on the same side give the same mark.
     for (double y : {level + halfWidth, level - halfWidth}) {
+        const PlotSide side = SideOfRow(plot, YTransform(slot).PixelF(y));
+        if (side != PlotSide::Inside) {
+            DrawEdgeMark(painter, plot, side, colour);
+            continue;
+        }
         const int py = YTransform(slot).Pixel(y);
         painter.drawLine(plot.x(), py, Right(plot) - 1, py);
     }
